In a dynamically linked program, the unlocked wide output calls (`fputwc_unlocked`, `putwc_unlocked`, `putwchar_unlocked` and `fputws_unlocked`) take the stream's lock when the stream is not a routed one. Code under test that calls them while another thread holds the lock on its behalf hangs under the runner. There, these calls should leave the lock alone, as their names promise. Output to routed streams should stay as it is.

The three unlocked character calls go to `put_wide_char`, the helper that also serves `fputwc`, `putwc` and `putwchar`. For a stream that is not routed, that helper looks up `fputwc` and calls it. `fputws_unlocked` does the same one level up, because it simply calls `fputws`. The C library's `fputwc` and `fputws` lock the stream, so a caller that explicitly asked for no locking gets it anyway. The takeover is meant to redirect routed streams, but here it also changes what these calls do on the program's own files.

Stream locks are recursive, so a thread that holds the lock itself notices only some extra work. The trouble starts when the lock's owner and the writer are different threads. Suppose thread A calls `flockfile(log)`, starts thread B and joins it, and B calls `fputwc_unlocked(L'x', log)`. At present B ends up in `fputwc` and waits for A's lock while A waits for B, so neither proceeds. With the new code B reaches the C library's `fputwc_unlocked`, writes the character, returns `L'x'` and ends. `fputws_unlocked(L"ab", log)` in the same position hangs today and completes afterwards.

The fix is to look up the unlocked function for the unlocked calls. I add `put_wide_char_unlocked` beside `put_wide_char` and point the three character calls at it. One lookup of `fputwc_unlocked` is enough for all three, since they differ only in how the caller names the stream. I considered giving `put_wide_char` a flag, but it would then need two cached function pointers and a branch on every call, which is harder to read than a second small function. Switching the stream to caller-managed locking around the call is worse, because that setting belongs to the stream and would affect other threads using it at the same time.

Routed streams keep their behaviour. Both unlocked paths hand a routed stream to the existing locked counterpart, which routes the text before any lookup. `fputwc_unlocked(L'x', stdout)` on a routed `stdout` therefore still routes the character and returns it, and `fputws_unlocked` still returns 0. When the lookup finds nothing, as in a static link, the fallbacks remain `put_wide_char_static` and `put_wide_string_static`. They go through the formatter, which locks, so nothing changes there, and the new comment says so.

A test should open a temporary file, lock it with `flockfile` in one thread, and have a second thread write through each unlocked call before the first one releases the lock. It needs a time limit, because the failure is a hang rather than a wrong value. For `putwchar_unlocked` the test would need a `stdout` that is not routed, which probably means running it outside the runner's capture. It should also check that the file holds the expected characters, and that the same calls on a routed `stdout` still reach the case's output.

@@ -110,6 +110,15 @@
     return next(c, stream);
 }
 
+// For the _unlocked calls: the stream's lock is the caller's business, and
+// another thread may hold it for the caller, so it must not be taken here.
+// Only the fallback of a static link, the formatter, still takes it.
+wint_t put_wide_char_unlocked(wchar_t c, std::FILE* stream) {
+    if (routed(stream)) return put_wide_char(c, stream);
+    static const auto next_unlocked = next_or("fputwc_unlocked", &put_wide_char_static);
+    return next_unlocked(c, stream);
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,9 +154,9 @@
 wint_t fputwc(wchar_t c, std::FILE* stream) { return put_wide_char(c, stream); }
 wint_t putwc(wchar_t c, std::FILE* stream) { return put_wide_char(c, stream); }
 wint_t putwchar(wchar_t c) { return put_wide_char(c, stdout); }
-wint_t fputwc_unlocked(wchar_t c, std::FILE* stream) { return put_wide_char(c, stream); }
-wint_t putwc_unlocked(wchar_t c, std::FILE* stream) { return put_wide_char(c, stream); }
-wint_t putwchar_unlocked(wchar_t c) { return put_wide_char(c, stdout); }
+wint_t fputwc_unlocked(wchar_t c, std::FILE* stream) { return put_wide_char_unlocked(c, stream); }
+wint_t putwc_unlocked(wchar_t c, std::FILE* stream) { return put_wide_char_unlocked(c, stream); }
+wint_t putwchar_unlocked(wchar_t c) { return put_wide_char_unlocked(c, stdout); }
 
 int fputws(const wchar_t* text, std::FILE* stream) {
     if (routed(stream)) {
@@ -157,7 +166,12 @@
     static const auto next = next_or("fputws", &put_wide_string_static);
     return next(text, stream);
 }
-int fputws_unlocked(const wchar_t* text, std::FILE* stream) { return fputws(text, stream); }
+// Leaves the stream's lock alone, as put_wide_char_unlocked does.
+int fputws_unlocked(const wchar_t* text, std::FILE* stream) {
+    if (routed(stream)) return fputws(text, stream);
+    static const auto next_unlocked = next_or("fputws_unlocked", &put_wide_string_static);
+    return next_unlocked(text, stream);
+}
 
 int vfwprintf(std::FILE* stream, const wchar_t* format, va_list arguments) {
     return wide_format(stream, 0, format, arguments);
